activeSessions orders sessions by start time alone, so sessions that started at the same instant come back in no defined order, and they can swap places between calls. Give such sessions a fixed order that depends only on their source and id, so lists built from the result stay steady.

activeSessions collects the live sessions by walking m_byExpiry with forEach and then sorts them with a comparator that looks only at startedAt. When two starts are equal, the comparator calls the sessions equivalent, and std::sort promises nothing about the order of equivalent elements. The input order is no help either, because it is the storage order of a heap keyed by expiry. That order shifts as sessions are filed under new dates, although no start has changed.

Take two sessions from the same source, "b" and "a", both started at 1000, with the default idle timeout of 300 seconds. Asked at 1100, the present comparator returns false both ways round, so b, a and a, b are equally valid results. If "b" is heard from again and its date in the heap moves, the walk may meet "a" first, and the list can flip. With the new comparator the result is a, b in both situations, because the starts tie, the sources tie and "a" sorts before "b". If "b" had started at 999 instead, it would still come first, as it does today.

std::stable_sort looks like the smaller remedy, but it would only preserve the heap's order, which is the thing that moves. The tie has to be broken by something that belongs to the session and stays put, and that is its key. I compare source.index() first, which follows the order the agents are declared in and puts verification last, and then the id. The sessions come from a map keyed by source and id, so two distinct sessions cannot tie on both, and the order is total. The comparison now has three steps, so I move it out of the lambda into a small file-local function.

Which sessions are returned does not change, and neither does the order of sessions with different starts. A test should start several sessions at one instant, in an order that differs from their key order and across two sources, and expect source order and then id order. It should then send a later signal to one of them, prune, and expect the same sequence.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace stayvant {
+
+namespace {
+
+// By start, and for sessions that started at the same instant by source and then by id. No two
+// sessions share a key, so the order never falls back on how the heap happens to be laid out.
+bool listedBefore(const ActiveSession &a, const ActiveSession &b)
+{
+    if (a.state.startedAt != b.state.startedAt)
+        return a.state.startedAt < b.state.startedAt;
+    if (a.key.source.index() != b.key.source.index())
+        return a.key.source.index() < b.key.source.index();
+    return a.key.id < b.key.id;
+}
+
+} // namespace
 
 // A pending permission request overrides the calls in flight; otherwise the later of two ends
 // counts. With the default 300 and 7200 seconds, a last event at 1000 and a latest call started at
@@ -233,9 +248,7 @@
         if (at < node.second.expiry(m_settings))
             active.push_back({node.first, node.second});
     });
-    std::sort(active.begin(), active.end(), [](const ActiveSession &a, const ActiveSession &b) {
-        return a.state.startedAt < b.state.startedAt;
-    });
+    std::sort(active.begin(), active.end(), listedBefore);
     return active;
 }
 
